A layout can be asked for while the bar is still being laid out, for instance by a preferences save. The layout it replaces still stops for its own warning boxes before the new one starts. The user is told about files the bar is about to drop, and then told again about any that are still wrong. The error text of a replaced layout can also remain after a successful return. Warnings should concern the layout the bar ends up with, each coming once, after the bar has its final size and place. An unreadable icon must not count as told until the user has been told about it.

PlaceButtons guards against re-entry. If a layout is requested while one is running, its path goes into run.again and the call returns true. The outer call then runs placeOnce again for that path. The comment there says the bar ends as the last layout asked for, and for the buttons that is true. It is not true for what the user is told on the way.

The cause is that each call to placeOnce reports on its own. The HoldMessages object lives inside placeOnce, in the block that sets the buttons up, so its destructor shows the held boxes as soon as that block ends. Then placeOnce calls problems.report before returning. Only after all those modal boxes are closed does the while loop in PlaceButtons look at run.again and start the layout that replaces this one.

Take a configuration whose up skin cannot be loaded, and a preferences save that lands in the middle of the layout without touching the skin. At present the first placeOnce ends with the warning that lists the skin, and the second placeOnce shows the same list again. With the new code both layouts run first, the second starts with an empty Problems, and the list appears once.

Now take a first layout that uses a broken skin, while the file saved meanwhile names a good one. At present the user has to dismiss a warning about a skin that is already gone from the configuration, over buttons that are about to be unloaded. With the new code the first list is discarded once the second file has been read, and nothing is shown. A configuration with no repeat request gives the same warnings as now.

So the reporting has to move out of the single layout and up to the sequence of layouts. I add placeLast, which owns one Problems and one HoldMessages, runs placeOnce until run.again is empty, and only then lets the boxes out and reports. placeOnce receives both objects by reference and only clears them and fills them in.

The point at which old findings are thrown away matters. Discarding them as soon as run.again is set would be wrong, because the requested file may turn out to be unreadable. placeOnce then returns false before removing anything, so the earlier layout stays on the bar and its warnings are still the relevant ones. I therefore clear them only after configfile::read has succeeded, just before the template check. That check can only really fail on the first layout, when nothing has been collected yet, because the template is created once.

Stopping the running layout early when a request arrives looks tempting, but it fails for the same reason. If the next file could not be read, the bar would be left with half its buttons. Letting each layout finish keeps the promise that an unreadable file leaves the bar as it was.

The held boxes need more care than the problem list, because any code that runs during the layout may have put one there, not just the buttons. The preferences form could have something to say about its own save, and that must survive. So forgetButtons drops only the boxes whose parent lies inside the bar without being the bar itself. A dialog is a window of its own, so isAncestorOf returns false for it even when the bar is its parent, and boxes without a parent are kept as well. The buttons probably use themselves as parent, which should be checked. If they do not, their boxes stay in the held list, and a repeat of the same box should still be shown only once.

Dropping those boxes also avoids a lifetime problem that holding across layouts would otherwise create. ControlArray deletes an unloaded button when the event loop next runs, and a modal box runs an event loop. A box parented to an unloaded button could therefore lose its parent while it is open. Because forgetButtons runs before the unload loop, no box parented to a replaced button is left to be shown. The price is that some unrelated box a replaced button raised in that short interval is lost too, which I accept.

The icon bookkeeping would break if I only moved the report. addIcon inserts the file into told as soon as it finds it unreadable, and told lasts for the session. If that finding were then discarded with its layout, the next layout would skip the file as already told, and the user would never hear of it. So addIcon now only reads told and remembers the file in m_icons, and report puts those files into told just before it shows the list.

The boxes also come later relative to the bar's geometry. At present the held boxes open before SizeBar and keepReachable have run, so they can sit over a bar that still has its old size or is off every screen. Since HoldMessages now outlives placeOnce, the bar is sized and reachable before the first box opens. HoldDrawing stays inside placeOnce and is released at the end of its block, so the bar is drawn again by then.

The error text follows the same principle. At present a first file that cannot be read fills error, and if the layout requested meanwhile succeeds, PlaceButtons returns true with that stale text still in the caller's string. I collect the text in a local why and copy it out only when the final result is false. The callers in the main window and the preferences form act on a false return, so they keep getting the text they get today, and passing no error pointer still works.

A request can also arrive while the boxes themselves are open, because run.running is still true then. That one cannot be merged, since the earlier warnings are already on the screen. PlaceButtons therefore keeps a while loop around placeLast, so the new layout follows the boxes and tells its own findings, much as now.

The tests worth having use an event pump that requests a second layout during the first. One case keeps the same broken skin and expects one warning. One repairs it and expects none. One makes the second file unreadable and expects the first layout's warning together with a false return. One has an unreadable icon in both files and expects it to be told exactly once. A last case, with a first file that cannot be read, needs the request to arrive during a layout that goes on to fail, which is hard to provoke, so checking that error stays empty there may have to rest on reading the code.

@@ -53,8 +53,9 @@
     // An icon file the button shows but could not read: the button tells of a missing file itself
     // and drops any other error. Told once a session for each file (told holds those told already):
     // an icon path naming a program, as files written elsewhere often have, would otherwise be told
-    // at every start, reload and save.
-    void addIcon(const QString& file, bool shown, QSet<QString>& told)
+    // at every start, reload and save. The file counts as told once report shows it, not before:
+    // what is found here is dropped when another layout replaces this one.
+    void addIcon(const QString& file, bool shown, const QSet<QString>& told)
     {
         if (!shown || file.isEmpty() || m_seen.contains(file) || told.contains(file))
             return;
@@ -62,14 +63,17 @@
         if (picture.ok() || picture.status == platform::LoadedPicture::Status::NotFound)
             return;
         m_seen << file;
-        told.insert(file);
+        m_icons << file;
         const QString why = CurrentLang == 0 ? QStringLiteral("illisible") : QStringLiteral("cannot be read");
         m_lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), why);
     }
-    void report(QWidget* parent) const
+    // Shows what was found, if anything, and adds the icon files in it to those told already.
+    void report(QWidget* parent, QSet<QString>& told) const
     {
         if (m_lines.isEmpty())
             return;
+        for (const QString& file : m_icons)
+            told.insert(file);
         const QString head = CurrentLang == 0 ? QStringLiteral("Dovi n'a pas pu charger ces fichiers :")
                                               : QStringLiteral("Dovi could not load these files:");
         platform::services().messages->show(
@@ -80,6 +84,8 @@
 private:
     QStringList m_seen;
     QStringList m_lines;
+    // The icon files among them, told once the lines are shown.
+    QStringList m_icons;
 };
 
 // While the buttons are laid out, the boxes a button would show are held back and each different
@@ -109,6 +115,18 @@
         return platform::MsgAnswer::Ok;
     }
 
+    // Forgets the boxes of the buttons inside the bar, before other buttons replace them: the new
+    // ones tell again what is still wrong, and a box must not open over a button being deleted.
+    // What the bar itself or a dialog had to say meanwhile is kept.
+    void forgetButtons(const QWidget& bar)
+    {
+        const auto ofButton = [&bar](const Held& held) {
+            const QWidget* parent = held.parent.data();
+            return parent && parent != &bar && bar.isAncestorOf(parent);
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), ofButton), m_held.end());
+    }
+
     std::vector<Held> take() { return std::exchange(m_held, {}); }
 
 private:
@@ -126,6 +144,9 @@
     }
     HoldMessages(const HoldMessages&) = delete;
     HoldMessages& operator=(const HoldMessages&) = delete;
+
+    // The buttons inside the bar are about to be replaced: their boxes are not shown.
+    void forgetButtons(const QWidget& bar) { m_held->forgetButtons(bar); }
 
     // Puts the real boxes back and shows what was held, each once.
     ~HoldMessages()
@@ -254,28 +275,31 @@
     bar.setTop(reachable.y() * static_cast<double>(tppY));
 }
 
-bool placeOnce(frmMain& bar, const QString& path, QString* error)
+// One layout. What goes wrong with its buttons is left in holding and problems, for the caller to
+// tell; false with the reason in error when the bar is left as it was.
+bool placeOnce(frmMain& bar, const QString& path, HoldMessages& holding, Problems& problems, QString& error)
 {
     // The whole file is read before anything is removed: a file that cannot be read keeps the bar.
     const configfile::ReadResult result = configfile::read(path);
     if (!result.ok()) {
-        if (error)
-            *error = result.error.message(CurrentLang);
+        error = result.error.message(CurrentLang);
         return false;
     }
     const configfile::Config& config = *result.config;
 
-    Problems problems;
+    // This layout replaces the one before it, and what was wrong with that one no longer matters.
+    // Not sooner: had the file been unreadable, the earlier buttons would stay, and their problems.
+    holding.forgetButtons(bar);
+    problems = Problems();
+
     QString why;
     if (!bar.ensureTemplate(&why)) {
-        if (error)
-            *error = why;
+        error = why;
         return false;
     }
     host::ControlArray& buttons = bar.Command1();
     {
-        const HoldMessages holding;
-        // Released first: the boxes held back show over a bar that is drawn again.
+        // Released before the caller lets the boxes out: they show over a bar that is drawn again.
         const HoldDrawing drawing(bar);
         for (int index = buttons.ubound(); index >= 1; --index)
             buttons.unload(index);
@@ -340,8 +364,26 @@
 
     SizeBar(bar);
     keepReachable(bar);
-    problems.report(&bar);
     return true;
+}
+
+// Lays the bar out from path, then from each configuration asked for while the buttons were being
+// set up. Only then does it tell what went wrong, for the layout the bar ends with: the boxes stop
+// the program, and those of a layout already replaced would name files the bar no longer uses.
+bool placeLast(frmMain& bar, QString path, QString& error)
+{
+    frmMain::LayoutRun& run = bar.layoutRun();
+    Problems problems;
+    bool placed = false;
+    {
+        HoldMessages holding;
+        do {
+            placed = placeOnce(bar, path, holding, problems, error);
+            path = std::exchange(run.again, QString());
+        } while (!path.isEmpty());
+    }
+    problems.report(&bar, run.iconsTold);
+    return placed;
 }
 
 } // namespace
@@ -357,12 +399,15 @@
         return true;
     }
     run.running = true;
-    bool placed = placeOnce(bar, path, error);
-    while (!run.again.isEmpty()) {
-        const QString next = std::exchange(run.again, QString());
-        placed = placeOnce(bar, next, error);
-    }
+    QString why;
+    bool placed = placeLast(bar, path, why);
+    // The boxes let events run too: a layout asked for while they were open follows them.
+    while (!run.again.isEmpty())
+        placed = placeLast(bar, std::exchange(run.again, QString()), why);
     run.running = false;
+    // The reason an earlier file could not be read is of no use once a later one was laid out.
+    if (!placed && error)
+        *error = why;
     return placed;
 }
 
